The packet socket gets a receive buffer of 4 MiB at setup, and that size never changes. When the daemon is held up long enough for the buffer to fill, the kernel discards further BPDUs, nothing here notices, and the next stall of that length loses frames again. On a bridge with many ports, lost BPDUs can upset the topology. The daemon should learn from the kernel that frames were lost for want of room, and then ask for a larger buffer, up to 32 MiB. The starting size should stay 4 MiB.

The buffer size is settled once. `platformPktSocketSetup` calls `enlargeBuffer`, which asks for `kReceiveBuffer`, 4 MiB, with `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF` when the forced request is refused. The comment above it says what the room is for: whatever arrives while the daemon is busy with one frame. Nothing afterwards checks whether that room was enough.

When it is not enough, the kernel drops the newly arriving frame and increments a counter on the socket. The present code never asks for that counter. `readFrame` provides control space for one `tpacket_auxdata` only, and the only thing taken from the control messages is the VLAN status in `carriedVlanTag`. So a loss is invisible, and the daemon goes into its next stall with the same 4 MiB.

Linux can deliver the counter together with the frames. With `SO_RXQ_OVFL` set, a received frame carries a control message at level `SOL_SOCKET` that holds a 32-bit running total of drops, taken when that frame was queued. The message is absent while the total is zero. This suits the file well, because `readFrame` already uses `recvmsg` with a control buffer, so learning of a loss costs no additional system call per frame.

The alternative is to query `PACKET_STATISTICS`. That needs a `getsockopt` call on every turn, nearly always to learn that nothing was lost, and reading it also resets the kernel's figures. Another option is simply to raise `kReceiveBuffer`. That would let every installation queue far more unprocessed data, including the small ones where 4 MiB is ample, and it would still be a guess. Growing only after an actual loss keeps the present size for everyone who never overflows it.

The control buffer has to hold both messages. This matters for more than the new count: if the space were left as it is, the drop count could take room that the auxiliary data need, since the kernel probably writes the socket-level message first. `carriedVlanTag` would then find nothing and return false for a tagged frame. I therefore size the buffer as the sum of two `CMSG_SPACE` values, one for `tpacket_auxdata` and one for a `uint32_t`.

Two consumers of control messages would otherwise mean two copies of the same loop. I move the search into a small helper that takes the level, the type and the minimum payload size, and returns the payload or null. `carriedVlanTag` keeps its meaning: false when the message is missing or too short, otherwise the state of `TP_STATUS_VLAN_VALID`. Copying the payload out with `memcpy` stays as well, so alignment is no concern.

The count must be recorded before `readFrame` decides whether the frame is wanted. A frame that is truncated, tagged or meant for no port returns early with 0, yet its drop count is just as valid as any other. I record it directly after the `recvmsg` error check, ahead of the `whole` test. If the message is absent, the stored count stays as it is.

The decision to grow belongs in `platformPktRecv`, around the call to `readFrames`. I remember the count before that call and compare it afterwards, and a difference leads to one doubling. Reacting to every single frame would be too eager: during an overflow, frames squeeze in between drops, so neighbouring frames can carry different totals, and one short episode would push the size straight to its limit. One step per call is calmer. A long backlog can still cause several steps over consecutive calls, because frames queued earlier report losses from the smaller buffer, but the limit bounds the result. I compare for inequality and not for a larger value, so a 32-bit total that wraps does no harm.

Take a socket that has lost nothing so far, and a frame that arrives with a total of 40. Under the present lines the total is never requested and the buffer request stays at 4 MiB. Under the new lines the stored count goes from 0 to 40 during `readFrames`, so the daemon asks for 8 MiB. If the frames of the next call still say 40, nothing happens. If a later one says 55, the request becomes 16 MiB, and another increase leads to 32 MiB. From there, further losses change nothing.

I choose 32 MiB as the limit because it is three doublings from the start and still modest for a machine that runs a large bridge. The kernel doubles the requested value for its own bookkeeping, so the accounted memory can reach twice that figure. Without the privilege for `SO_RCVBUFFORCE`, the fallback is still clamped to the system's maximum. The larger requests then achieve nothing, but there are at most three of them and they do not shrink the buffer.

Error handling stays as lenient as it is for the buffer today. If `SO_RXQ_OVFL` cannot be set, no count arrives and the size remains at its start value, which is no reason to refuse start-up. The `setsockopt` calls during growth may overwrite `errno`, but `platformPktRecv` holds the result of `readFrames` in `error` and assigns `errno` from it later, so the caller still gets the right value when no frame is available. Setup also resets the remembered count and size, because a new socket starts with its own counter and its own buffer.

A test should pin down that a changed count causes one larger request per call, that a repeated count causes none, and that the requests stop at 32 MiB. It should also check that a frame carrying both control messages is still rejected when its auxiliary data report a VLAN tag, since that is where a control buffer of the wrong size would show. Setting up a second socket after growth should start again at 4 MiB.

@@ -11,6 +11,9 @@
 //
 // Frames are not handed on in the order in which they come, but port by port in turn: see
 // packet_queue.cpp. While some wait, the loop's wait reports the socket as readable.
+//
+// Frames that find the socket's buffer full are lost. The kernel counts them and tells the count
+// with the frames that come later; when it has changed, a larger buffer is asked for.
 
 #include <linux/filter.h>
 #include <linux/if_ether.h>
@@ -34,9 +37,16 @@
 constexpr uint32_t kLengthMax = 1500;
 constexpr uint8_t kDataOffset = 17; // addresses, length, LLC header
 constexpr uint32_t kReadsMax = 256; // frames in a turn
-constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;     // at first
+constexpr int kReceiveBufferMax = 32 * 1024 * 1024; // after losses
+
+// Room for all that the kernel notes of a frame: the VLAN tag and the count of lost frames.
+constexpr size_t kControlSize =
+    CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(uint32_t));
 
 int32_t gPacketSocket = -1;
+int gReceiveBuffer = kReceiveBuffer; // the size asked for last
+uint32_t gFramesLost = 0;            // the kernel's count, as a frame told it last
 
 // Jumps count the instructions that they skip. Every mismatch goes to the last one, which drops.
 bool attachFilter(int32_t fd) {
@@ -72,9 +82,25 @@
 
 // Room for what arrives while the daemon is busy with one frame. Without the right to it the
 // kernel's limit has to do.
-void enlargeBuffer(int32_t fd) {
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+void enlargeBuffer(int32_t fd, int size) {
+    gReceiveBuffer = size;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+}
+
+// The buffer of a new socket. If the kernel does not tell of losses, it keeps its first size.
+void startBuffer(int32_t fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    gFramesLost = 0;
+    enlargeBuffer(fd, kReceiveBuffer);
+}
+
+// Twice the room after a loss, up to the limit.
+void growBuffer(int32_t fd) {
+    if (gReceiveBuffer < kReceiveBufferMax) {
+        enlargeBuffer(fd, gReceiveBuffer * 2);
     }
 }
 
@@ -85,16 +111,32 @@
     return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// @return the data of a control message with at least @p size bytes of them, null for none
+const uint8_t* findControl(msghdr* message, int level, int type, size_t size) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level == level && c->cmsg_type == type && c->cmsg_len >= CMSG_LEN(size)) {
+            return CMSG_DATA(c);
+        }
+    }
+    return nullptr;
+}
+
 bool carriedVlanTag(msghdr* message) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
-        if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA &&
-            c->cmsg_len >= CMSG_LEN(sizeof(tpacket_auxdata))) {
-            tpacket_auxdata notes;
-            memcpy(&notes, CMSG_DATA(c), sizeof notes);
-            return (notes.tp_status & TP_STATUS_VLAN_VALID) != 0;
-        }
-    }
-    return false;
+    tpacket_auxdata notes;
+    const uint8_t* data = findControl(message, SOL_PACKET, PACKET_AUXDATA, sizeof notes);
+    if (data == nullptr) {
+        return false;
+    }
+    memcpy(&notes, data, sizeof notes);
+    return (notes.tp_status & TP_STATUS_VLAN_VALID) != 0;
+}
+
+// The kernel leaves the count out as long as it is 0.
+void noteLosses(msghdr* message) {
+    const uint8_t* count = findControl(message, SOL_SOCKET, SO_RXQ_OVFL, sizeof gFramesLost);
+    if (count != nullptr) {
+        memcpy(&gFramesLost, count, sizeof gFramesLost);
+    }
 }
 
 // Writes the control data, if there is room for them.
@@ -121,7 +163,7 @@
 
 // @return 0, also when the frame is nobody's, or an errno value
 int32_t readFrame(int32_t fd, QueuedFrame* frame) {
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    alignas(cmsghdr) uint8_t control[kControlSize];
     iovec vector = {frame->data, sizeof frame->data};
     msghdr message = {};
     message.msg_name = &frame->source;
@@ -134,6 +176,7 @@
     if (length < 0) {
         return errno;
     }
+    noteLosses(&message); // whether the frame itself is wanted or not
     const bool whole = length >= kDataOffset && (message.msg_flags & MSG_TRUNC) == 0;
     if (!whole || frame->source.sll_pkttype != PACKET_MULTICAST || carriedVlanTag(&message) ||
         !isWanted(*frame)) {
@@ -178,7 +221,7 @@
     if (!attachFilter(fd) || !setOption(fd, PACKET_AUXDATA, 1) || !bindToLlc(fd)) {
         return -1;
     }
-    enlargeBuffer(fd);
+    startBuffer(fd);
     platform::clearFrames();
     gPacketSocket = fd;
     platform::setPacketSocket(fd);
@@ -191,7 +234,11 @@
         errno = EINVAL;
         return -1;
     }
+    const uint32_t lostBefore = gFramesLost;
     const int32_t error = readFrames(fd);
+    if (gFramesLost != lostBefore) {
+        growBuffer(fd); // once a turn, however many of its frames tell of a loss
+    }
     const QueuedFrame* frame = platform::takeFrame();
     if (frame == nullptr) {
         errno = error;
